CreateTree and RepairTree in T_ProjectHandle each spell out the same guarded question for the application type, and the comment explaining the guard stands over only one of them. State that step once so the two operations cannot drift apart. Behaviour stays the same.

CreateTree and RepairTree are the same statement twice. Both pass Node(), a TreeMode and the answer of Veltra_GetApplicationType, fetched through seh_ns::CallOutside, to BuildProjectTree. The only real difference is kCreate against kRepair, and it sits in the middle of a long line. The comment that says why the companion is asked through the guard stands above CreateTree only, so a reader who lands on RepairTree sees the lambda without its reason. Someone who changes how the type is obtained has to remember both places.

I move the shared part into a function in the file's anonymous namespace, next to PoolBlock, taking the project iterator and the mode. The two methods then say only which mode they mean. A private member of T_ProjectHandle would also work, but it would need a declaration in the header, and the step needs nothing from the handle except the iterator that Node() already answers. Sharing only the application type query would be smaller, but both methods would still repeat the call that combines it with BuildProjectTree.

The guard has to keep its shape: the lambda makes the one outside call and nothing else, so BuildProjectTree stays outside it. If the companion raises, CallOutside throws T_OutsideException before BuildProjectTree is entered, as it does today. An exception from BuildProjectTree itself still passes straight through to the caller. One detail becomes firmer: Node() and the query are now arguments of the same call, so their order is unspecified, whereas afterwards Node() is always evaluated first. That only matters for a null iterator, which Node() already treats as a broken invariant in debug builds.

With application type 4, CreateTree calls BuildProjectTree with kCreate and 4 under the present lines and under the new ones; with type 0, RepairTree passes kRepair and 0 in both. A test should pin down that each operation passes its own mode, since swapping the two is the one mistake this change could introduce.

@@ -21,6 +21,14 @@
 constexpr char kGeneration[] = "genversion";
 
 void* PoolBlock(size_t size) { return PoolAllocMem(DefaultPool(), size, kMemClear); }
+
+// Builds or completes the project's tree for the application type noted in the companion. The
+// companion is outside code: asked through the border's guard.
+void BuildTreeForApplication(Veltra_Iterator project, TreeMode mode) {
+  const int32_t application_type =
+      seh_ns::CallOutside([] { return Veltra_GetApplicationType(); });
+  BuildProjectTree(project, mode, application_type);
+}
 
 }  // namespace
 
@@ -82,14 +90,9 @@
   return Veltra_Set32Bit_tpsi(Node(), nullptr, kGeneration, value) == 1;
 }
 
-// The companion is outside code: asked through the border's guard.
-void T_ProjectHandle::CreateTree() const {
-  BuildProjectTree(Node(), TreeMode::kCreate, seh_ns::CallOutside([] { return Veltra_GetApplicationType(); }));
-}
+void T_ProjectHandle::CreateTree() const { BuildTreeForApplication(Node(), TreeMode::kCreate); }
 
-void T_ProjectHandle::RepairTree() const {
-  BuildProjectTree(Node(), TreeMode::kRepair, seh_ns::CallOutside([] { return Veltra_GetApplicationType(); }));
-}
+void T_ProjectHandle::RepairTree() const { BuildTreeForApplication(Node(), TreeMode::kRepair); }
 
 Veltra_Iterator T_ProjectHandle::AllocTimelineIterator() const {
   return Veltra_AllocIterator_tps(Node(), nullptr, "timeline");
